FormatMessage only understands a bare "%s", filled strictly in argument order. A message that names its values in another order, or names one twice, has to rearrange or repeat its arguments, and a value cannot be shortened or lined up in a column. Please accept the classic placeholder form: a zero-based index ("%1:s"), a minimum width with optional left alignment ("%8s", "%-8s") and a maximum length ("%.3s"), in any combination. Lengths should count UTF-8 characters, with numbers above 999 treated as 999. Messages using plain "%s" must read exactly as today.

FormatMessage walks the format string one character at a time and keeps an iterator, Arg, into the argument list. It substitutes only when a "%" is directly followed by "s" and Arg has not reached the end. Everything else is copied, including a "%" that starts something the function does not recognise. The order of the values in the text is therefore always the order of the list, and each argument can be used once at most.

That is enough for messages such as "List index out of bounds (%s)" or "Control '%s' has no parent window", which callers build today with one argument each. It becomes awkward once a text has several values. If the wording reads better with the second value first, the caller must reorder the list, and if a name appears twice, the caller must pass it twice. Shortening or padding a value has to happen before the call, and code that does so by bytes can easily cut a UTF-8 sequence in half.

The classic placeholder syntax already covers this: an optional index with a colon, an optional minus sign, an optional width, an optional precision after a dot, then the "s". I prefer it to an invented notation because the function is described as a tiny Format, and plain "%s" is simply the case in which every optional part is absent. It also needs no change to the signature, since everything travels in the format string. An additional function for padding would have to be declared for callers and still would not solve the ordering problem.

I separate recognising a placeholder from rendering it. ReadPlaceholder examines the text from a "%" and returns either a complete description, with the position just after the "s", or nothing. Align then applies the precision and the width to one argument. FormatMessage keeps its existing shape: it substitutes when there is a valid placeholder with an available argument, and otherwise copies one character. That fallback preserves the present rule for text that is not a placeholder, because the characters after the "%" are then copied on the following rounds of the loop.

The iterator has to become a position, Next, because an index can jump in either direction. After each substitution, Next is set to the argument after the one just used, whether that argument was chosen by index or by sequence. So "%0:s and %s" takes the first argument and then the second, and a text of plain "%s" placeholders advances exactly as the iterator does now. An index beyond the list leaves the placeholder in the output and does not move Next, which matches how a "%s" without an argument is treated.

With the format "%1:s of %0:s" and the arguments "5" and "2", the present condition sees "1" after the first "%" and "0" after the second. Neither is an "s", so the result is the unchanged text "%1:s of %0:s". With the new parsing, the first placeholder has index 1 and the second has index 0, so the result is "2 of 5". The example in the present comment, "%s of %s" with only "1", gives "1 of %s" both before and after, because Next is 1 at the second placeholder and the list has size 1.

Width and precision need a definition of length. Counting bytes would make a padded column drift as soon as a value contains a non-ASCII letter, and a precision could leave an incomplete sequence. Align therefore counts every byte that is not a UTF-8 continuation byte and stops only at the start of a character. For "[%-6.3s]" and the argument "Größe", it keeps "Grö", which is three characters in four bytes, and adds three spaces, giving "[Grö   ]". The present code copies that format unchanged. This is a count of code points, not of display columns, so combining marks still count separately, which I accept for a helper of this size.

The precision is applied before the width, so a value is first cut and then padded. A width smaller than the text has no effect, because the padding length is then zero. A dot must be followed by at least one digit; "%.s" is not a placeholder and is copied as it stands. "%.0s" is valid and yields an empty text for an ordinary argument, while still consuming it.

The numbers come from text, so ReadNumber must not overflow or request an absurd amount of padding. It holds the value at 999 after each digit, which keeps the multiplication small however many digits follow. An oversized index is held in the same way, and for any realistic argument list it is simply out of range. Holding the value is simpler than rejecting the number, and a width of 999 is already far more than a message needs.

The parser reads one position past the last character when the format ends in the middle of a placeholder. Indexing a std::string at size() is defined and yields a null character, which matches none of the expected characters, so "%", "%3" and "%1:" at the end of a format fall through to copying. I state this in a comment, because the missing bounds checks would otherwise look like an oversight.

One compatibility point remains. A format that literally contains something like "%-s" or "%5s" is copied today and is substituted afterwards when an argument is available. The fixed messages probably contain no such text, but this should be checked across the callers. Arguments are not affected, since a "%" inside an inserted value is never scanned again. The digit test needed by the parser also exists in IsValidIdent, so I let both use one IsDigit helper; the accepted range stays "0" to "9", and digits remain refused in the first position. The overview comment also has to change, because it says that the string helpers work byte by byte.

Tests should pin down reordering, repeating an argument through its index, and continuing with "%s" after an index. They should cover an index out of range, an incomplete placeholder at the end of the format, and both alignments. A multi-byte value should go through width and precision together, and a width such as 5000 should pad to 999. The plain cases, including surplus and missing arguments, belong beside them so that the existing behaviour is guarded too.

@@ -5,21 +5,92 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vcl {
 
-// Small helpers working byte by byte on strings and on 64-bit integers, plus the generator. Random
+// Small helpers on strings and on 64-bit integers, plus the generator. The string helpers work byte
+// by byte, except that FormatMessage counts widths and precisions in UTF-8 characters. Random
 // and Randomize share the global RandSeed, and Randomize seeds it from the clock function kept in
 // ClockSlot, which SetTimeOfDayClock replaces.
+
+namespace {
+
+constexpr bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// Larger numbers in a placeholder count as this one.
+constexpr size_t MaxFormatNumber = 999;
+
+// A placeholder of FormatMessage: "%[index:][-][width][.precision]s".
+struct TPlaceholder {
+    std::optional<size_t> Index;     // zero-based; empty takes the next argument
+    bool LeftAlign = false;          // pads on the right instead of the left
+    size_t Width = 0;                // at least this many characters
+    std::optional<size_t> Precision; // at most this many characters
+    size_t End = 0;                  // position in the format just after the "s"
+};
+
+// The number at Pos, which moves past its digits; empty when there is no digit.
+std::optional<size_t> ReadNumber(const std::string& S, size_t& Pos) {
+    std::optional<size_t> Number;
+    for (; Pos < S.size() && IsDigit(S[Pos]); ++Pos)
+        Number = std::min(Number.value_or(0) * 10 + size_t(S[Pos] - '0'), MaxFormatNumber);
+    return Number;
+}
+
+// The placeholder whose "%" is at Pos, or empty when the text there is not a complete one. Reading
+// Format at its size() is defined and gives '\0', which matches nothing below.
+std::optional<TPlaceholder> ReadPlaceholder(const std::string& Format, size_t Pos) {
+    TPlaceholder P;
+    auto Number = ReadNumber(Format, ++Pos);
+    if (Number && Format[Pos] == ':') {
+        P.Index = Number;
+        Number = std::nullopt;
+        ++Pos;
+    }
+    if (!Number) {
+        P.LeftAlign = Format[Pos] == '-';
+        if (P.LeftAlign) ++Pos;
+        Number = ReadNumber(Format, Pos);
+    }
+    P.Width = Number.value_or(0);
+    if (Format[Pos] == '.') {
+        P.Precision = ReadNumber(Format, ++Pos);
+        if (!P.Precision) return std::nullopt;
+    }
+    if (Format[Pos] != 's') return std::nullopt;
+    P.End = Pos + 1;
+    return P;
+}
+
+// Arg cut to the precision of P, then padded with spaces to its width.
+std::string Align(const std::string& Arg, const TPlaceholder& P) {
+    size_t End = 0, Count = 0;
+    for (; End < Arg.size(); ++End) {
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the character already counted.
+        if ((uint8_t(Arg[End]) & 0xC0) == 0x80) continue;
+        if (P.Precision && Count == *P.Precision) break;
+        ++Count;
+    }
+    const std::string Padding(P.Width > Count ? P.Width - Count : 0, ' ');
+    return P.LeftAlign ? Arg.substr(0, End) + Padding : Padding + Arg.substr(0, End);
+}
+
+} // namespace
+
 std::string FormatMessage(const std::string& Format, std::initializer_list<std::string> Args) {
     std::string Result;
-    auto Arg = Args.begin();
+    size_t Next = 0;
     for (size_t I = 0; I < Format.size(); ++I) {
-        // A "%" not followed by "s", or one met after the arguments ran out, is copied as it is,
-        // and surplus arguments are ignored: ("%s of %s", {"1"}) gives "1 of %s".
-        if (Format[I] == '%' && I + 1 < Format.size() && Format[I + 1] == 's' && Arg != Args.end()) {
-            Result += *Arg++;
-            ++I;
+        // A "%" that starts no placeholder, or one without an argument, is copied as it is, and
+        // surplus arguments are ignored: ("%s of %s", {"1"}) gives "1 of %s". After an index the
+        // sequence goes on from there: "%0:s %s" takes the first two arguments.
+        const auto P = Format[I] == '%' ? ReadPlaceholder(Format, I) : std::nullopt;
+        if (P && P->Index.value_or(Next) < Args.size()) {
+            const size_t Index = P->Index.value_or(Next);
+            Result += Align(Args.begin()[Index], *P);
+            Next = Index + 1;
+            I = P->End - 1;
         } else {
             Result += Format[I];
         }
@@ -72,7 +143,7 @@
         const char C = S[I];
         const bool Letter = (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_';
         // A digit is refused only in the first position, so "_1a" passes and "1a" fails.
-        if (!Letter && !(I > 0 && C >= '0' && C <= '9')) return false;
+        if (!Letter && !(I > 0 && IsDigit(C))) return false;
     }
     return true;
 }
